The tests that start the built app over a bad settings file end it with a plain kill, so they never reach the moment the file is most at risk: the save at quit. One of them even claims the file is "not written over". The app-starting tests should quit the app as a user does. They should then check that the set-aside file survives whole, that fresh sound settings are saved in its place, and that a sound file keeps its values. A start after a set-aside should be silent. The check of where the holder saves should share the same way of running the app.

The weakness is in how startAppOnce ends the app. Its script waits for the window, records whether the process is alive, and then runs `kill "$pid"`, which sends SIGTERM. The test for the settings file's location ends the app differently: it sends SIGINT, and its comment says that JUCE's SIGINT handler quits the app. SIGTERM most likely ends the process without the normal shutdown, so the holder probably gets no chance to save.

That matters because saving is part of the hazard. The comment in ACompressedFileCutShortIsSetAsideNotWrittenOver says that JUCE reads a cut-short file in part and writes what it got over the file at quit. The test never quits the app, so it shows that the file was renamed at start, but not that it survives the save. KeepsASoundFile has the same gap: its comment says JUCE may save the file again on quit, yet the app is killed before it is asked to quit.

The script that quits properly already exists in IsWhereJucesStandaloneHolderKeepsIt. It waits up to 300 rounds of 0.1 seconds after SIGINT, sends SIGKILL if the process is still there, and lists every `*.settings` file under HOME. Its environment and its xvfb-run command are the same as those in startAppOnce. So I have two copies of one procedure, and the copy that most tests use is the weaker one.

I therefore make startAppOnce end the app with SIGINT and report what the quit left behind. The alternative is to add a second helper, or a parameter that chooses the signal. That would keep a mode in which a test can pass without ever reaching the save, and no test here needs it. A single procedure also lets the location test drop its own script.

The location test has to come after startAppOnce to call it, because AppStart must be a complete type at the call. I move the whole test below the helper and keep its suite and test names, so any filter that selects it by name still does. It still compares getDefaultFile with the expected path, and still compares the saved file's relative path with the one the check reads. It also gains a check that the app really quit.

A quit has to be told apart from a crash during shutdown and from a hang. The script keeps the status that `wait` returns and reports a quit only if the app was alive when asked and the status is below 128. Bash reports death by a signal as 128 plus the signal number. A segmentation fault in shutdown therefore gives 139, and a hang that ends in SIGKILL gives 137; neither counts as a quit. I do not demand status 0, because the point is how the process ended, and a particular exit value is not something these tests establish.

The way the results are reported needs care. KeepsASoundFile expects the output not to contain "settings file", and the location test's script prints lines that begin with exactly those words. If I carried that prefix over, the sound-file test would fail on the script's own output. I use the prefix "lirava-settings-file: " instead, which has a hyphen where the check looks for a space. I also print a newline after the app's log, so that a last log line without one cannot swallow a marker that is parsed from the start of a line.

Take the compressed file cut short by six bytes. Under the present lines the app shows its window, receives SIGTERM, and the test compares Lirava Beta.settings.unreadable with the original bytes; nothing is said about Lirava Beta.settings itself. Under the new lines the app receives SIGINT, `quit` is true, and `settingsFiles` holds the single entry ".config/Lirava Beta.settings". The set-aside bytes are compared only after that save.

For that same file I also read the newly saved settings and expect "lirava-marker" to be empty. writeSettings puts the value "kept" under that key, so finding it there would mean that part of the damaged file had been loaded and carried into the new one. An empty value is what starting from defaults means, and it is the direct opposite of the partial read which the comment describes.

The tests that set a file aside share a set of expectations, so these go into one function, expectFreshSettingsSaved. It requires that the app quit, that the only `*.settings` file under the home is the one at the bad file's old place, and that StandaloneSettingsFile's own check keeps that file. The last point matters to the user: if the app saved something that its own check refuses, the next start would set it aside again. For the pipe it also rules out a pipe being left at the settings path, since such a file is not kept.

The next start deserves a test of its own. I start the app over `<!DOCTYPE x><PROPERTIES/>`, which is refused for its document type, quit it, and start it again in the same home. The second start must show the window and quit, and its output must not name the settings file's full path. The script lists paths relative to HOME, so its own lines cannot trip that expectation. The log is opened with `>`, so the second output holds nothing from the first start. Exactly one .unreadable file must remain, still with the original bytes.

For the sound file, the expectation that "lirava-marker" reads "kept" stays, and now it is checked after a real quit. I keep "may" in the comment, because whether JUCE saves again probably depends on whether a value changed, and the test does not need to know. The list of settings files must again hold only the one path, so a save that went somewhere else would be noticed.

The pipe test's comment says that an app held in open() is ended by the script, and that stays true. Such a process may never act on SIGINT, but SIGKILL follows after about 30 seconds of polling. A failing run can therefore take longer than today, while a working app leaves the loop as soon as it has exited. The existing limit of 300 rounds for the window stays the same.

The checks that are there now remain: window shown, bytes whole, message text, and the pipe still being a pipe. The one risk I accept is that these tests now also depend on the app shutting down without a crash. That is a fair demand for a test about what is on disk after quitting, and each failure to quit prints the app's log. What the tests should pin down is the state after the quit: the bad file whole under its new name, and a readable settings file in its old place.

@@ -145,46 +145,6 @@
     return all;
 }
 
-TEST (StandaloneSettingsFile, IsWhereJucesStandaloneHolderKeepsIt)
-{
-    EXPECT_EQ (Check::getDefaultFile(), juce::File ("~/.config/Lirava Beta.settings"));
-
-    // The file the check looks at is a copy of the holder's options: the built app, started with an
-    // empty HOME and quit as a user quits it (JUCE's SIGINT handler quits the app), saves its
-    // settings where JUCE's holder really keeps them, and that must be the file the check reads.
-    Zel::lrva::testing::ScratchFolder home;
-    const juce::String script = R"sh(
-        "$0" > "$HOME/app.log" 2>&1 &
-        pid=$!
-        for _ in $(seq 300); do
-            kill -0 "$pid" 2> /dev/null || break
-            [ -n "$(xdotool search --name "^Lirava Beta$" 2> /dev/null | head -1)" ] && break
-            sleep 0.2
-        done
-        kill -INT "$pid" 2> /dev/null
-        for _ in $(seq 300); do kill -0 "$pid" 2> /dev/null || break; sleep 0.1; done
-        kill -KILL "$pid" 2> /dev/null; wait "$pid" 2> /dev/null
-        cat "$HOME/app.log"
-        cd "$HOME" && find . -name "*.settings" -printf "settings file: %P\n"
-        exit 0)sh";
-    juce::ChildProcess process;
-    const juce::StringArray command { "env", "HOME=" + home.get().getFullPathName(),
-                                      "LIRAVA_SETTINGS_DIR=" + home.get().getChildFile ("settings").getFullPathName(),
-                                      "LIRAVA_VOICEBANK_ROOT=" + home.get().getChildFile ("voicebanks").getFullPathName(),
-                                      "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24",
-                                      "bash", "-c", script, LIRAVA_STANDALONE_APP };
-    ASSERT_TRUE (process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
-
-    juce::StringArray written;
-    for (const auto& line : juce::StringArray::fromLines (output))
-        if (line.startsWith ("settings file: "))
-            written.add (line.fromFirstOccurrenceOf ("settings file: ", false, false));
-    const auto relative = Check::getDefaultFile().getRelativePathFrom (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
-    EXPECT_EQ (written.joinIntoString (", "), relative) << output;
-}
-
 TEST (StandaloneSettingsFile, SetsAsideOnlyWhatWouldHarmTheApp)
 {
     for (const auto& c : cases())
@@ -285,18 +245,23 @@
 }
 
 //==============================================================================
-/** The built app started once on a screen of its own with HOME at `home`: whether its window
-    appeared with the app still running, and everything it printed. */
+/** The built app started once on a screen of its own with HOME at `home`, and quit as a user
+    quits it: whether its window appeared with the app still running, whether it then ended when
+    asked to (neither crashed nor killed), the settings files left under `home`, relative to it,
+    and everything it printed. */
 struct AppStart
 {
     bool windowShown = false;
+    bool quit = false;
+    juce::StringArray settingsFiles;
     juce::String output;
 };
 
 AppStart startAppOnce (const juce::File& home)
 {
     // The window's appearance means the settings were read and the window built; the app is still
-    // alive then, and is ended by the script.
+    // alive then, and is asked to quit (JUCE's SIGINT handler quits the app), so that it saves its
+    // settings. One that does not end is killed. A status of 128 or more is an end by a signal.
     const juce::String script = R"sh(
         "$0" > "$HOME/app.log" 2>&1 &
         pid=$!
@@ -308,9 +273,13 @@
             sleep 0.2
         done
         alive=0; kill -0 "$pid" 2> /dev/null && alive=1
-        kill "$pid" 2> /dev/null; wait "$pid" 2> /dev/null
-        cat "$HOME/app.log"
+        kill -INT "$pid" 2> /dev/null
+        for _ in $(seq 300); do kill -0 "$pid" 2> /dev/null || break; sleep 0.1; done
+        kill -KILL "$pid" 2> /dev/null; wait "$pid" 2> /dev/null; status=$?
+        cat "$HOME/app.log"; echo
         [ -n "$window" ] && [ "$alive" = 1 ] && echo "lirava-window-shown"
+        [ "$alive" = 1 ] && [ "$status" -lt 128 ] && echo "lirava-app-quit"
+        cd "$HOME" && find . -name "*.settings" -printf "lirava-settings-file: %P\n"
         exit 0)sh";
 
     juce::ChildProcess process;
@@ -329,7 +298,36 @@
     start.output = process.readAllProcessOutput();
     process.waitForProcessToFinish (120000);
     start.windowShown = start.output.contains ("lirava-window-shown");
+    start.quit = start.output.contains ("lirava-app-quit");
+    const juce::String prefix ("lirava-settings-file: ");
+    for (const auto& line : juce::StringArray::fromLines (start.output))
+        if (line.startsWith (prefix))
+            start.settingsFiles.add (line.fromFirstOccurrenceOf (prefix, false, false));
     return start;
+}
+
+/** What must hold once the app has set `file` aside and been quit: the only settings file under
+    its home is the one it saved where the bad file was, and the next start will read it. */
+void expectFreshSettingsSaved (const AppStart& start, const juce::File& file)
+{
+    EXPECT_TRUE (start.quit) << start.output;
+    EXPECT_EQ (start.settingsFiles.joinIntoString (", "), ".config/" + file.getFileName()) << start.output;
+    EXPECT_EQ (Check::check (file).kind, Kind::kept) << "the app's own save is sound";
+}
+
+TEST (StandaloneSettingsFile, IsWhereJucesStandaloneHolderKeepsIt)
+{
+    EXPECT_EQ (Check::getDefaultFile(), juce::File ("~/.config/Lirava Beta.settings"));
+
+    // The file the check looks at is a copy of the holder's options: the built app, started with an
+    // empty HOME and quit, saves its settings where JUCE's holder really keeps them, and that must
+    // be the file the check reads.
+    Zel::lrva::testing::ScratchFolder home;
+    const auto start = startAppOnce (home.get());
+
+    EXPECT_TRUE (start.quit) << start.output;
+    const auto relative = Check::getDefaultFile().getRelativePathFrom (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    EXPECT_EQ (start.settingsFiles.joinIntoString (", "), relative) << start.output;
 }
 
 TEST (StandaloneSettingsFileApp, StartsWithDefaultsOverADeepFileAndSetsItAside)
@@ -349,6 +347,31 @@
     EXPECT_TRUE (start.output.contains ("Lirava Beta: The settings file " + file.getFullPathName() + " is not read: its text nests deeper"))
         << start.output;
     EXPECT_TRUE (start.output.contains ("set aside as " + setAside.getFullPathName())) << start.output;
+    expectFreshSettingsSaved (start, file);
+}
+
+TEST (StandaloneSettingsFileApp, StartsQuietlyOnceABadFileIsSetAside)
+{
+    // The second start reads what the first one saved at quit: nothing to say, nothing to set aside.
+    Zel::lrva::testing::ScratchFolder home;
+    const auto config = home.get().getChildFile (".config");
+    ASSERT_TRUE (config.createDirectory());
+    const auto file = config.getChildFile ("Lirava Beta.settings");
+    writeText (file, "<!DOCTYPE x><PROPERTIES/>");
+    const auto before = bytesOf (file);
+
+    const auto first = startAppOnce (home.get());
+    EXPECT_TRUE (first.windowShown) << first.output;
+    EXPECT_TRUE (first.output.contains ("document type")) << first.output;
+    expectFreshSettingsSaved (first, file);
+
+    const auto second = startAppOnce (home.get());
+    EXPECT_TRUE (second.windowShown) << second.output;
+    EXPECT_TRUE (second.quit) << second.output;
+    EXPECT_FALSE (second.output.contains (file.getFullPathName())) << second.output;
+    const auto setAside = config.findChildFiles (juce::File::findFiles, false, "*.unreadable");
+    ASSERT_EQ (setAside.size(), 1);
+    EXPECT_EQ (bytesOf (setAside[0]), before) << "still whole after two quits";
 }
 
 TEST (StandaloneSettingsFileApp, KeepsASoundFile)
@@ -364,7 +387,9 @@
     EXPECT_TRUE (start.windowShown) << start.output;
     EXPECT_FALSE (start.output.contains ("settings file")) << start.output;
     EXPECT_EQ (config.findChildFiles (juce::File::findFiles, false, "*.unreadable").size(), 0);
-    // JUCE may save it again on quit, with the values it read.
+    EXPECT_TRUE (start.quit) << start.output;
+    EXPECT_EQ (start.settingsFiles.joinIntoString (", "), ".config/Lirava Beta.settings") << start.output;
+    // The app has quit by now, and JUCE may have saved the file again, with the values it read.
     EXPECT_EQ (juce::PropertiesFile (file, {}).getValue ("lirava-marker"), "kept");
 }
 
@@ -381,6 +406,7 @@
 
     EXPECT_TRUE (start.windowShown) << start.output;
     EXPECT_TRUE (Zel::lrva::testing::isFifo (config.getChildFile ("Lirava Beta.settings.unreadable"))) << start.output;
+    expectFreshSettingsSaved (start, file);
     EXPECT_TRUE (start.output.contains ("not a regular file")) << start.output;
 }
 
@@ -399,6 +425,8 @@
 
     EXPECT_TRUE (start.windowShown) << start.output;
     EXPECT_EQ (bytesOf (config.getChildFile ("Lirava Beta.settings.unreadable")), before) << start.output;
+    expectFreshSettingsSaved (start, file);
+    EXPECT_TRUE (juce::PropertiesFile (file, {}).getValue ("lirava-marker").isEmpty()) << "nothing of the cut file is carried over";
     EXPECT_TRUE (start.output.contains ("cut short or damaged")) << start.output;
 }
 } // namespace
